The layout tests mostly look at the window as it starts. The display options swap the full panes for the result panes, yet after a switch only the Tab order is checked, and only forwards. Please cover the window at startup, with each option selected, and after switching back: which panes show, that they fill the pane rectangle, that the window keeps its size, and Tab order in both directions. Once an option is chosen, visible controls must not overlap, leave their parent or be covered. The pane checks around minimising should include file #2 as well.

The window has two display options, and each one decides which pair of panes the user sees. The present checks treat this almost as a side effect. `tabOrder` calls `setOptionValue` and then looks at the result, and it looks through the focus chain only. A pane that shows at the wrong size, or a control that ends up on top of another one after a switch, passes that check without a word.

`tabOrder` also packs three states into one function. It walks the chain at startup, selects `Option1` and walks again, then selects `Option2` and walks a third time. A failure in the first walk hides the other two, because `QCOMPARE` returns from the function. The return to `Option1` after `Option2` is not exercised there, although that is the switch which has to bring hidden full panes back.

The walk itself has a weakness. It takes a number of names to collect and loops until it has that many. Its first name goes into the list without any check that the widget is visible. If no widget in the chain qualified, the loop would never end, and the test would hang instead of failing. The counts 13 and 12 also have to be worked out by hand for each state, with an extra wrapped name at the end in two of the three.

I want the states to be data. One function adds four rows: startup, `Option1`, `Option2`, and back to `Option1`. Each row holds the options to select in turn and the panes that must then be visible. `optionsSwitchThePanes` and `tabOrder` both take these rows, so a state is described once and a failure names the state it belongs to.

The rows reach `Option2` by way of `Option1` on purpose. That is the order the present `tabOrder` uses, and its result is already pinned: the full panes drop out of the walk. Selecting `Option2` straight from startup would select an option that is already selected, and whether the full panes then hide is a separate question that I do not want to settle by accident here.

Startup is a special state. The present walk at startup finds 13 names, which include all four panes, so both pairs are visible at once. The row therefore expects `RichTextBox1` to `RichTextBox4`. With `Option1` the expected panes are `RichTextBox1` and `RichTextBox2`, and with `Option2` they are `RichTextBox3` and `RichTextBox4`.

For each state, `optionsSwitchThePanes` compares the visible panes, the two radio buttons, the window size of 536 by 548, and the rectangle of each visible pane. That rectangle is 16, 20, 224, 289, the one `RichTextBox3` is already held to after the first show. A result pane that fell back to its design height of 81 when its option was selected would fail here, whereas a walk over the focus chain cannot notice it.

The new walk goes round the whole chain from a starting widget until it meets that widget again, and collects each name that qualifies, the start included. Because the chain is circular, it always ends. Take the `Option1` state: the present code asks for 12 names and expects 11 followed by `RichTextBox1` once more, while the new walk returns exactly the 11 names. It still proves what the wrapped name proved, since a surplus stop would appear in the list.

Going all the way round makes the backward direction cheap. Starting at the last expected name and following `previousInFocusChain`, the result must be the expected list reversed. For the `Option2` state that means it starts at `RichTextBox4` and ends at `PushButton3`. The expected list is filtered from the same 14 names as before: a pane stays if the row says it shows, and the option that is not selected drops out.

The overlap check is a separate test, `visibleControlsStandClear`, and it leaves startup out. At startup the result panes lie on the same rectangle as the full panes, so an overlap there is expected and not a fault. After an option is chosen one pane is left in each file frame, and then no two visible siblings may intersect. I compare siblings only, since a pane naturally lies within its frame.

An empty collection would make those loops pass for nothing, so the test first counts the visible controls. The window has three frames, two options and eight push buttons, and two panes show, which makes 15. A control that vanished after a switch fails at that count. For everything but the frames, the test also asks the window which widget lies at the middle of the control. The answer must be the control or something inside it, because a pane is a scroll area and its viewport is what the point hits.

The keyboard route deserves the same attention. `tabEntersOptionsOnTheSelectedOne` already presses an arrow and checks that the other option becomes checked. I add that the first option is no longer checked and that the panes follow the new choice. I use `QTRY_COMPARE` for the panes because the key goes through the button's own click handling, and the test should not depend on whether the handler runs at once. The handler is probably connected to the click, as the window promises that selecting by code behaves like a user's click.

`resultPanesTakeFullPaneRectangle` compares `RichTextBox4` with `RichTextBox2` after the first show, but after minimising and restoring it looks at `RichTextBox3` alone. I repeat the comparison for `RichTextBox4` there. I also pin the parents, `Frame1` for `RichTextBox3` and `Frame3` for `RichTextBox4`, because a geometry is relative to the parent and the same numbers in the wrong frame would otherwise pass.

The test for what counts as a control, a button, a group box or a pane, is now needed in two places, so it becomes a small helper that `everyControlHasAnAccessibleName` uses too; the condition is the same. Nothing in the program itself has to change. The one expectation I infer rather than read from an existing check is that switching options leaves pane rectangles alone, and that is what a window of fixed design should do.

@@ -18,6 +18,10 @@
     void controls();
     void windowIsFixed();
     void resultPanesTakeFullPaneRectangle();
+    void optionsSwitchThePanes_data();
+    void optionsSwitchThePanes();
+    void visibleControlsStandClear();
+    void tabOrder_data();
     void tabOrder();
     void tabEntersOptionsOnTheSelectedOne_data();
     void tabEntersOptionsOnTheSelectedOne();
@@ -28,6 +32,66 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
 };
+
+namespace {
+
+// The panes that show once the option of that name is selected.
+QStringList panesFor(const QString &option)
+{
+    if (option == "Option1")
+        return {"RichTextBox1", "RichTextBox2"};
+    return {"RichTextBox3", "RichTextBox4"};
+}
+
+// One row per display state: the options to select in turn once the window shows, and the panes
+// that are visible then. Until an option is chosen all four are.
+void addDisplayStates()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("panes");
+    const QStringList full = panesFor("Option1");
+    const QStringList results = panesFor("Option2");
+    QTest::newRow("startup") << QStringList{} << QStringList(full + results);
+    QTest::newRow("Option1") << QStringList{"Option1"} << full;
+    QTest::newRow("Option2") << QStringList{"Option1", "Option2"} << results;
+    QTest::newRow("back to Option1") << QStringList{"Option1", "Option2", "Option1"} << full;
+}
+
+void choose(Form1 &form, const QStringList &options)
+{
+    for (const QString &option : options)
+        form.setOptionValue(option == "Option1" ? form.Option1 : form.Option2, true);
+}
+
+QStringList visiblePanes(const Form1 &form)
+{
+    QStringList names;
+    for (const RichTextBox *pane :
+         {form.RichTextBox1, form.RichTextBox2, form.RichTextBox3, form.RichTextBox4}) {
+        if (pane->isVisible())
+            names << pane->objectName();
+    }
+    return names;
+}
+
+// Buttons (the options too), group boxes and panes, not the parts they are made of.
+bool isControl(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QGroupBox *>(w)
+        || qobject_cast<const RichTextBox *>(w);
+}
+
+QList<QWidget *> visibleControls(const Form1 &form)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        if (isControl(w) && w->isVisible())
+            controls << w;
+    }
+    return controls;
+}
+
+} // namespace
 
 void TestLayout::controls_data()
 {
@@ -109,6 +173,9 @@
 void TestLayout::resultPanesTakeFullPaneRectangle()
 {
     WindowFixture f;
+    // Geometry is relative to the parent, so the rectangles below mean nothing in another frame.
+    QCOMPARE(f.form->RichTextBox3->parentWidget()->objectName(), QStringLiteral("Frame1"));
+    QCOMPARE(f.form->RichTextBox4->parentWidget()->objectName(), QStringLiteral("Frame3"));
     QCOMPARE(f.form->RichTextBox3->height(), 81); // design height before the first show
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
@@ -118,54 +185,111 @@
     // its design height.
     f.form->showMinimized();
     f.form->showNormal();
+    QCOMPARE(f.form->RichTextBox4->geometry(), f.form->RichTextBox2->geometry());
     QCOMPARE(f.form->RichTextBox3->geometry(), QRect(16, 20, 224, 289));
     // 4080 and 6070 twips round to 272 and 405 pixels, the PushButton9 row of controls_data.
     QCOMPARE(f.form->PushButton9->geometry(), QRect(272, 405, 256, 27));
 }
 
+void TestLayout::optionsSwitchThePanes_data()
+{
+    addDisplayStates();
+}
+
+void TestLayout::optionsSwitchThePanes()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, panes);
+    WindowFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    choose(*f.form, choices);
+    QCOMPARE(visiblePanes(*f.form), panes);
+    const bool first = choices.endsWith("Option1");
+    QCOMPARE(f.form->Option1->isChecked(), first);
+    QCOMPARE(f.form->Option2->isChecked(), !first);
+    // Neither the window nor the panes change size with the option.
+    QCOMPARE(f.form->size(), QSize(536, 548));
+    for (const RichTextBox *pane : f.form->panes()) {
+        if (pane->isVisible())
+            QCOMPARE(pane->geometry(), QRect(16, 20, 224, 289));
+    }
+}
+
+// At startup the result panes lie on the full ones; once an option is chosen one pane is left in
+// each file frame, and no control may cover another.
+void TestLayout::visibleControlsStandClear()
+{
+    WindowFixture f;
+    Form1 &w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList options{"Option1", "Option2"};
+    for (const QString &option : options) {
+        choose(w, QStringList{option});
+        const QList<QWidget *> controls = visibleControls(w);
+        QCOMPARE(int(controls.size()), 15); // 3 frames, 2 panes, 2 options, 8 buttons
+        for (QWidget *c : controls) {
+            const QString where = option + ": " + c->objectName();
+            QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(where));
+            for (QWidget *other : controls) {
+                if (other != c && other->parentWidget() == c->parentWidget())
+                    QVERIFY2(!c->geometry().intersects(other->geometry()),
+                             qPrintable(where + " / " + other->objectName()));
+            }
+            if (qobject_cast<QGroupBox *>(c))
+                continue; // its middle belongs to what it holds
+            // A click in the middle reaches the control, or a part of it such as a viewport.
+            const QWidget *hit = w.childAt(c->mapTo(&w, c->rect().center()));
+            QVERIFY2(hit && (hit == c || c->isAncestorOf(hit)), qPrintable(where));
+        }
+    }
+}
+
+void TestLayout::tabOrder_data()
+{
+    addDisplayStates();
+}
+
 void TestLayout::tabOrder()
 {
-    // The frames take no focus; Tab visits the rest by their tab index and
-    // skips the panes that are hidden, and of the options only the selected one.
-    WindowFixture f;
-    f.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // The frames take no focus; Tab visits the rest by their tab index, but
+    // skips the panes that are hidden and the option that is not selected.
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, panes);
+    WindowFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    choose(*f.form, choices);
     const QStringList all{"RichTextBox1", "RichTextBox2", "PushButton3", "PushButton4",
                           "PushButton2",  "PushButton5",  "PushButton7", "PushButton9",
                           "PushButton1",  "PushButton6",  "Option2",     "Option1",
                           "RichTextBox3", "RichTextBox4"};
-    // tabWalk follows nextInFocusChain from the named widget. It keeps only widgets that take Tab
-    // focus, are visible and are in the list, until it has steps names. The chain is circular, so
-    // a walk longer than the visible set wraps back to its start.
-    auto tabWalk = [&](const QString &from, int steps) {
-        QWidget *w = f.form->findChild<QWidget *>(from);
-        QStringList seen{w->objectName()};
-        while (seen.size() < steps) {
-            w = w->nextInFocusChain();
+    // At startup Option2 is the selected option.
+    const QString skipped = choices.endsWith("Option1") ? "Option2" : "Option1";
+    QStringList expected;
+    for (const QString &name : all) {
+        if (name.startsWith("RichTextBox") ? panes.contains(name) : name != skipped)
+            expected << name;
+    }
+    // tabWalk goes once round the circular focus chain from the named widget. It keeps only
+    // widgets that take Tab focus, are visible and are in the list.
+    auto tabWalk = [&](const QString &from, bool forward) {
+        QWidget *const start = f.form->findChild<QWidget *>(from);
+        QWidget *w = start;
+        QStringList seen;
+        do {
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible()
                 && all.contains(w->objectName()))
                 seen << w->objectName();
-        }
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != start);
         return seen;
     };
-    // At startup Option2 is selected, so the 13 names are the full list of 14 without Option1.
-    QStringList optionTwo = all;
-    optionTwo.removeAll(QStringLiteral("Option1"));
-    QCOMPARE(tabWalk("RichTextBox1", 13), optionTwo);
-    // With Option1 the result panes hide: the first 12 names without Option2 leave 11, and the
-    // 12th step wraps back to RichTextBox1.
-    f.form->setOptionValue(f.form->Option1, true);
-    QStringList withoutResults = all.mid(0, 12);
-    withoutResults.removeAll(QStringLiteral("Option2"));
-    withoutResults << "RichTextBox1";
-    QCOMPARE(tabWalk("RichTextBox1", 12), withoutResults);
-    // With Option2 the full panes hide, so the walk starts at PushButton3. Names 2 to 13 without
-    // Option1 leave 11, and the 12th step wraps back to PushButton3.
-    f.form->setOptionValue(f.form->Option2, true);
-    QStringList withoutFull = all.mid(2, 12);
-    withoutFull.removeAll(QStringLiteral("Option1"));
-    withoutFull << "PushButton3";
-    QCOMPARE(tabWalk("PushButton3", 12), withoutFull);
+    QCOMPARE(tabWalk(expected.first(), true), expected);
+    // Shift+Tab goes the same way back.
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    QCOMPARE(tabWalk(expected.last(), false), reversed);
 }
 
 // Each row gives which option is selected and whether focus moves with Tab or Shift+Tab.
@@ -215,6 +339,9 @@
     static_cast<void>(QTest::qWaitFor([&] { return QApplication::focusWidget() == other; }));
     QCOMPARE(QApplication::focusWidget(), other);
     QVERIFY(other->isChecked());
+    QVERIFY(!selected->isChecked());
+    // The panes follow the arrow as they follow a click.
+    QTRY_COMPARE(visiblePanes(w), panesFor(other->objectName()));
     // Tab leaves the group from the selected option.
     QTest::keyClick(other, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     // Only leaving the pair is checked, not which widget receives the focus.
@@ -275,8 +402,7 @@
     // Every button, group box and pane must have an accessible name, and the failure message names
     // the widget that lacks one.
     for (QWidget *w : f.form->findChildren<QWidget *>()) {
-        if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w)
-            || qobject_cast<RichTextBox *>(w))
+        if (isControl(w))
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
     }
     QCOMPARE(f.form->PushButton6->accessibleName(), QStringLiteral("Find Differences (Words)"));
